While building a code map, the source ranges of watched records are handled as loose line and column numbers. The shift to raw lines is applied separately for the record's range and, in two places, for the range of its statement. The line-then-column comparison is written out by hand several times, although a helper for it exists. A slip in one copy would quietly report the wrong statement. Please simplify this so that each range is built once per record and one ordering of source places decides these comparisons. The resulting code maps must stay exactly as they are.

The code that matches watched records to instructions works on source ranges, but apart from `Pos` it has no type for one. A record's range is `l0`, `rec.c0`, `l1` and `rec.c1`, and the range of the statement around it is `g0`, `rec.gc0`, `g1` and `rec.gc1`. Every call of `inside` spells out four such numbers after the position, half of them shifted locals and half of them raw fields of the record.

The shift is where this hurts most. `l0` and `l1` are computed at the top of the record loop, while `g0` and `g1` are computed twice, once in the `STORE_FAST_STORE_FAST` fallback and once before the statement's run is widened. Both computations are the same today. If one of them changed alone, the fallback and the widening would disagree about which statement they are looking at, and nothing would fail loudly.

The second repetition is the ordering of places. `before_or_at` already compares a line first and then a column, yet the code's own extent is found with two handwritten comparisons, and `begins_before` and `ends_after` are two more. They are not all the same comparison either: `begins_before` is strict, while `ends_after` accepts an equal column. A reader has to check each one to see that the difference is intended.

I introduce a small `Place` with a line and a column. Its `operator<` compares lines and then columns, and its `operator<=` is defined as the negation of `<` with the operands swapped. For two integer pairs in this order, that negation is exactly what `before_or_at` computes, so the strict and the inclusive forms can no longer drift apart. `Place` also has `operator==`, which the zero-width test needs.

On top of it sits `Span`, which has a start, an end and a `holds` method that takes over the job of `inside`. It keeps the `p.valid()` check in front, and this matters: a `Pos` whose column is -1 must not count as lying inside anything. With a column of -1, a comparison alone could still accept a position whose line falls strictly between the first and last lines of the range.

I consider replacing `Pos` with `Span` altogether, since both describe a range, but I keep `Pos`. Its default of -1 in each field stands for an unknown part, and its fields `l`, `el`, `c` and `ec` are probably filled and read directly elsewhere while the instructions are decoded. Giving it `start()` and `end()` is enough to compare it with a `Span`, and the decoding is left alone.

The code's own extent becomes a `Span` named `own`, which starts from the same sentinels as now: line `1 << 30`, column 0 for the start and line -1, column 0 for the end. `std::min` and `std::max` work on `Place` through `operator<`, and on equal places both keep a value identical to the current one. Zero-width positions must still count towards `lo_line` and `hi_line` but not towards `own`, so the `continue` for them comes after those two updates.

At the top of the record loop I build `change` and `group` together, so the shift is applied in one spot per record. The quick rejection against `lo_line` and `hi_line` then reads `change.end.l` and `change.start.l`. Building `group` before that rejection costs two additions for records that are skipped, which is negligible, and it keeps the two ranges side by side where they are easy to compare.

The scan for starting instructions goes into a helper, `run_starts`, together with the comment that explains why a run with a different beginning is ignored. The scan carries `first` and `have_first` today, but `have_first` is true exactly when `starts` is non-empty, and `first` always equals the position at `starts[0]`. Comparing with `pos[starts[0]]` therefore says the same thing without the extra state. The helper walks `pos.size()` entries instead of `n`; both should be the number of instructions, and I confirm that before relying on it.

Take a lambda inside a watched statement that spans 5:0 to 5:20, with `shift` 0, where the lambda's instructions cover 5:12 to 5:19 and `co_firstlineno` is 5. Today `begins_before` is true because the lines are equal and 0 is less than 12, and `ends_after` is true because 20 is at least 19, so the record is skipped for the lambda's code. With the new types, `{5, 0} < {5, 12}` and `{5, 19} <= {5, 20}` are both true, and the record is skipped again. If the lambda ended at column 20 as well, both versions would still skip it.

Now take five instructions in which numbers 0, 1 and 3 lie inside `change`, numbers 2 and 4 lie outside it, and number 3 has the same position as number 0. Today `first` is set from number 0, number 1 is passed over because its predecessor is inside, and number 3 equals `first`, so `starts` is 0 and 3. `run_starts` returns the same two indexes. If number 3 had a different end column, both versions would return only 0.

The fallback condition deserves care because its sense is inverted. It currently skips an instruction when its end is not before or at the record's start. I write that as `change.start < pos[k].end()`, which is the direct negation of the inclusive comparison. An instruction that ends at 9:6 is still accepted for a name that starts at 9:6, and one that ends at 9:7 is still skipped.

Callers see no difference. The engine calls `build_code_map` with the map, the code object, the file's records and the shift, and then asks the map for `place_needed` and `action`. None of those signatures changes, and the entries and group bounds they rest on come from equivalent conditions, in the same order. `Place`, `Span` and `run_starts` sit beside `Pos` among the file's local helpers, so no header has to know about them.

A test should pin the resulting entries and not the helper types. The useful cases are a lambda or generator expression inside a watched statement, a statement that fills its whole code object, a loop whose test is compiled twice, and a `for a, b in` header on 3.13, which exercises the fallback. Each is worth running with a non-zero `shift` too, because a record range and a statement range that were shifted differently would show up there first.

@@ -102,17 +102,41 @@
     return PyTuple_GET_ITEM(names, index);
 }
 
+// A place in the source, ordered by line and then by column.
+struct Place {
+    int l, c;
+    bool operator==(const Place& o) const { return l == o.l && c == o.c; }
+    bool operator<(const Place& o) const { return l < o.l || (l == o.l && c < o.c); }
+    bool operator<=(const Place& o) const { return !(o < *this); }
+};
+
+// The source range of an instruction; a part that is not known is -1.
 struct Pos {
     int l = -1, el = -1, c = -1, ec = -1;
     bool valid() const { return l >= 0 && el >= 0 && c >= 0 && ec >= 0; }
     bool operator==(const Pos& o) const { return l == o.l && el == o.el && c == o.c && ec == o.ec; }
+    Place start() const { return {l, c}; }
+    Place end() const { return {el, ec}; }
 };
 
-bool before_or_at(int la, int ca, int lb, int cb) { return la < lb || (la == lb && ca <= cb); }
-
-// Whether the instruction's source range lies inside [l0:c0, l1:c1].
-bool inside(const Pos& p, int l0, int c0, int l1, int c1) {
-    return p.valid() && before_or_at(l0, c0, p.l, p.c) && before_or_at(p.el, p.ec, l1, c1);
+// A source range to compare instructions with, in raw lines.
+struct Span {
+    Place start, end;
+    // Whether the instruction's source range lies inside this one.
+    bool holds(const Pos& p) const { return p.valid() && start <= p.start() && p.end() <= end; }
+};
+
+// The first instruction of every run of instructions inside the range that
+// begins like the first such run (a run that begins otherwise is cleanup code
+// reached only by an exception).
+std::vector<int> run_starts(const std::vector<Pos>& pos, const Span& range) {
+    std::vector<int> starts;
+    for (int k = 0; k < (int)pos.size(); ++k) {
+        if (!range.holds(pos[k])) continue;
+        if (k > 0 && range.holds(pos[k - 1])) continue;
+        if (starts.empty() || pos[k] == pos[starts[0]]) starts.push_back(k);
+    }
+    return starts;
 }
 
 int read_varint(const unsigned char*& p, const unsigned char* end, int& out) {
@@ -289,65 +313,45 @@
         }
     }
 
-    // Where each record's code starts: the first instruction of every run of
-    // instructions inside its range that begins like its first run (a run
-    // that begins otherwise is cleanup code reached only by an exception).
+    // Where each record's code starts (see run_starts).
     const auto& records = map.file->records;
     const int nrec = (int)records.size();
     map.entries.assign(n, {});
     int lo_line = 1 << 30, hi_line = -1;
     // Where this code itself starts: a lambda or generator expression inside
     // a watched statement holds part of its range, but not its start.
-    int start_l = 1 << 30, start_c = 0, end_l = -1, end_c = 0;
+    Span own{{1 << 30, 0}, {-1, 0}};
     for (int k = 0; k < n; ++k) {
         if (!pos[k].valid()) continue;
         lo_line = std::min(lo_line, pos[k].l);
         hi_line = std::max(hi_line, pos[k].el);
-        bool zero_width = pos[k].l == pos[k].el && pos[k].c == pos[k].ec;
-        if (!zero_width && (pos[k].l < start_l || (pos[k].l == start_l && pos[k].c < start_c))) {
-            start_l = pos[k].l;
-            start_c = pos[k].c;
-        }
-        if (!zero_width && (pos[k].el > end_l || (pos[k].el == end_l && pos[k].ec > end_c))) {
-            end_l = pos[k].el;
-            end_c = pos[k].ec;
-        }
+        if (pos[k].start() == pos[k].end()) continue;  // zero width
+        own.start = std::min(own.start, pos[k].start());
+        own.end = std::max(own.end, pos[k].end());
     }
     for (int r = 0; r < nrec; ++r) {
         const Record& rec = records[r];
-        int l0 = rec.l0 + shift, l1 = rec.l1 + shift;
-        if (l1 < lo_line || l0 > hi_line) continue;
+        // The code that starts the change, and the statement around it.
+        const Span change{{rec.l0 + shift, rec.c0}, {rec.l1 + shift, rec.c1}};
+        const Span group{{rec.gl0 + shift, rec.gc0}, {rec.gl1 + shift, rec.gc1}};
+        if (change.end.l < lo_line || change.start.l > hi_line) continue;
         // Begun in an enclosing code: a statement around this whole code (a
         // lambda or generator expression of it). A statement of this code
         // may begin before its first instruction (`del L[0]` first in a
         // function: no instruction carries the place of "del") and may be
         // all of it.
         // (An enclosing statement begins on the code's first line or before.)
-        bool begins_before = l0 < start_l || (l0 == start_l && rec.c0 < start_c);
-        bool ends_after = l1 > end_l || (l1 == end_l && rec.c1 >= end_c);
-        if (begins_before && ends_after && l0 <= code->co_firstlineno) continue;
-        Pos first;
-        bool have_first = false;
-        std::vector<int> starts;
-        for (int k = 0; k < n; ++k) {
-            if (!inside(pos[k], l0, rec.c0, l1, rec.c1)) continue;
-            if (k > 0 && inside(pos[k - 1], l0, rec.c0, l1, rec.c1)) continue;
-            if (!have_first) {
-                first = pos[k];
-                have_first = true;
-            } else if (!(pos[k] == first)) {
-                continue;
-            }
-            starts.push_back(k);
-        }
+        bool begins_before = change.start < own.start;
+        bool ends_after = own.end <= change.end;
+        if (begins_before && ends_after && change.start.l <= code->co_firstlineno) continue;
+        std::vector<int> starts = run_starts(pos, change);
         if (starts.empty() && OP.STORE_FAST_STORE_FAST >= 0) {
             // No instruction of its own: 3.13's STORE_FAST_STORE_FAST stores
             // two names and carries the place of the first (`for a, b in`):
             // the record of the second starts at it.
-            int g0 = rec.gl0 + shift, g1 = rec.gl1 + shift;
             for (int k = 0; k < n; ++k) {
-                if (op[k] != OP.STORE_FAST_STORE_FAST || !inside(pos[k], g0, rec.gc0, g1, rec.gc1) ||
-                    !before_or_at(pos[k].el, pos[k].ec, l0, rec.c0))
+                if (op[k] != OP.STORE_FAST_STORE_FAST || !group.holds(pos[k]) ||
+                    change.start < pos[k].end())
                     continue;
                 PyObject* second = local_name(code, oparg[k] & 15);
                 if (second && PyUnicode_Check(second) && PyUnicode_Compare(second, rec.name.get()) == 0)
@@ -358,14 +362,13 @@
         // The statement's run around each entry, up to the neighbouring
         // copies of the same code (a loop's test is compiled twice, back to
         // back): each copy that runs is an execution of its own.
-        int g0 = rec.gl0 + shift, g1 = rec.gl1 + shift;
         for (size_t j = 0; j < starts.size(); ++j) {
             int k = starts[j];
             int floor = j > 0 ? starts[j - 1] + 1 : 0;
             int ceiling = j + 1 < starts.size() ? starts[j + 1] - 1 : n - 1;
             int lo = k, hi = k;
-            while (lo > floor && inside(pos[lo - 1], g0, rec.gc0, g1, rec.gc1)) --lo;
-            while (hi < ceiling && inside(pos[hi + 1], g0, rec.gc0, g1, rec.gc1)) ++hi;
+            while (lo > floor && group.holds(pos[lo - 1])) --lo;
+            while (hi < ceiling && group.holds(pos[hi + 1])) ++hi;
             map.entries[k].push_back((int)map.entry_rec.size());
             map.entry_rec.push_back(r);
             map.entry_instr.push_back(k);
